In to_canonical_json, the loops that store terminal and rule records in the memo also assemble the reference lists, and the rule references are assembled twice, side by side. Separate these jobs and state the rule list once, keeping the saved document byte for byte the same.

The terminal loop does two things for each terminal: it stores the record in memo under std::to_string(i), and it appends memo_ref(i) to terminal_refs. The rule loop does three: it stores the record under t_count + j, then appends the same memo_ref(t_count + j) to both parser_rule_refs and rule_refs. The id expression therefore stands three times in that loop, and nothing but matching text keeps the two rule lists equal, although the comment says they are the same references appearing in two places.

Every one of these lists is a run of consecutive ids, so a start and a count describe it completely. I want a small helper next to memo_ref that builds such a run. The loops then only fill memo, and the lists follow in one line each. For the second rule list I prefer copying the first over calling the helper again, because a copy states directly that the two are equal. A single list cannot serve both places, since a SaveValue owns its contents and each place needs its own. The copy makes as many reference objects as the second push_back does today, so it should cost about the same.

With 3 terminals and 2 rules, the present loops give terminal_refs the ids 0, 1 and 2, and give both rule lists the ids 3 and 4. The helper called with 0 and 3, and then with 3 and 2, gives the same ids in the same order. With no rules the count is 0, and both rule lists stay empty arrays, as they are now.

When terminal_record fails, the function still returns that error from inside the terminal loop; the only difference is that no references have been built by then. The memo keys and the order in which records are stored do not change. A test should compare the whole text for a grammar with several terminals and rules, and check that both rule lists start at the terminal count.

@@ -39,6 +39,14 @@
   SaveValue ref = SaveValue::object();
   ref.set("@", static_cast<std::uint64_t>(id));
   return ref;
+}
+
+// The references to `count` records with consecutive ids from `first` on: memo_refs(3, 2) refers
+// to the members stored under "3" and "4".
+SaveValue memo_refs(std::size_t first, std::size_t count) {
+  SaveValue refs = SaveValue::array();
+  for (std::size_t k = 0; k < count; ++k) refs.push_back(memo_ref(first + k));
+  return refs;
 }
 
 // A table cell as a two-element array, such as ["shift", 12] or ["reduce", 4]. For a shift the
@@ -245,23 +253,20 @@
   // rule 1 under "4".
   const std::size_t t_count = terminals.size();
   SaveValue memo = SaveValue::object();
-  SaveValue terminal_refs = SaveValue::array();
   for (std::size_t i = 0; i < t_count; ++i) {
     auto record = terminal_record(terminals[i]);
     // The first terminal whose width cannot be computed ends the save; no partial document is
     // returned.
     if (!record) return std::unexpected(std::move(record.error()));
     memo.set(std::to_string(i), std::move(*record));
-    terminal_refs.push_back(memo_ref(i));
-  }
+  }
+  for (std::size_t j = 0; j < tables.rules.size(); ++j)
+    memo.set(std::to_string(t_count + j), rule_record(tables.rules[j], tables));
+  SaveValue terminal_refs = memo_refs(0, t_count);
   // The rule references appear twice: under the parser configuration and
   // under the data.
-  SaveValue parser_rule_refs = SaveValue::array(), rule_refs = SaveValue::array();
-  for (std::size_t j = 0; j < tables.rules.size(); ++j) {
-    memo.set(std::to_string(t_count + j), rule_record(tables.rules[j], tables));
-    parser_rule_refs.push_back(memo_ref(t_count + j));
-    rule_refs.push_back(memo_ref(t_count + j));
-  }
+  SaveValue rule_refs = memo_refs(t_count, tables.rules.size());
+  SaveValue parser_rule_refs = rule_refs;
 
   SaveValue lexer_conf = SaveValue::object();
   lexer_conf.set("__type__", "LexerConf");
